The AmbientSound tests for a paused game and for a bed that is hidden or disabled and then comes back count the clip's starts but do not check when they happen. A bed that kept its old schedule after being shown again would give the same count and pass. These tests should fail when a restart comes at the wrong real time. I also want coverage for a clip exactly as long as its transition, and a check on every frame that the bed is never silent and that each overlap lasts as long as the transition.

The bed promises a rhythm: a new playback every clip length minus transition, in real time, counted anew after the bed comes back. Several checks here look only at `device->starts.size()` after a run of some seconds. A count confirms that the right number of starts fell inside the run, but it does not say where they fell, so a bed with the wrong rhythm can still satisfy it.

The hidden bed shows the problem best. It starts at 0 s, is hidden at 4 s and is shown again at 14 s, which gives the second start. After another 8.5 s the test expects three starts. A correct bed restarts at 22 s, which is 8 s after being shown. A bed that held on to its first schedule would restart at 16 s, 2 s after being shown, with its next start due at 24 s, after the run has ended. Both beds have three starts, so `EXPECT_EQ(device->starts.size(), 3u)` accepts the wrong one.

The disabled stretch repeats this. The bed is enabled again at 32.5 s, and its previous start was at 22 s. A correct bed restarts at 40.5 s, while the old schedule is due at 38 s, only 5.5 s after enabling. The count is five either way. With the time between the last two starts checked as well, 5.5 s fails against 8 s, and so does the 2 s of the hidden case.

The fixture already has what I need, because `Periods()` returns the times between successive starts. The loop over the clip lengths compares them with a tolerance of one frame plus `1e-4f`. I give that tolerance a name, `FrameSlack`, and add two small checks on top of `Periods()`. `ExpectEveryPeriod` suits a bed that runs undisturbed. `ExpectLastPeriod` suits the hidden and disabled cases, where the earlier periods contain the silent stretch and are not meant to be 8 s.

I considered comparing absolute start times with a list of expected ones. A restart falls on the first frame at or after its due time, and the next wait counts from that frame, so lateness could add up over many starts and the tolerance would have to grow with the index. Periods avoid this, since each one is late by at most a frame, whatever came before. They also need no record of when the bed was shown or enabled.

Neither check can judge a bed that has not restarted. `ExpectEveryPeriod` passes with fewer than two starts, so the tests that use it must keep their counts, and I say so in its comment. `ExpectLastPeriod` reads the last element of a vector, which must not happen on an empty one, so it asserts first that there is a period. The existing counts all stay, because they catch a surplus or a missing start that a look at the last period alone would not explain.

The pause test runs 17 s at time scale 0 and expects three starts, then ends just after the scale returns to 1. That leaves open what happens to a wait that begins in the pause and ends after it. I let it run for another 8 s. The restart due about 24 s after the first start then falls in normal time, the count becomes four, and every period has to be 8 s. A bed that began its wait anew when the pause ended would restart about 9 s after the previous start, and the period check would reject it even if that start still fell inside the run.

The table of clip lengths has a clip shorter than its transition, 1.5 s against 2 s, but no clip of exactly the transition's length. The header of AmbientSound says that a clip no longer than its transition restarts when it ends, so equality belongs to the back-to-back rule. It is also the place where a wrong comparison does the most harm: 2 s minus 2 s leaves a wait of 0, and a wait of 0 lasts until the next frame, so the bed would start a playback on every frame. The new row expects a period of 2 s and ten starts, at 0, 2 and so on up to 18 s. The start due at 20 s stays outside the run, just as it does for the 5 s clip without a transition.

The overlap test looks at the number of voices at three moments only. A short silence between them, or an overlap of the wrong length that still covers 8.5 s, would go unnoticed. I add a test that steps frame by frame for 23 s and reads `PlayingCount()` after each frame. It requires one or two voices on every frame and gathers how many frames each stretch with two voices lasts. The three-moment test stays, since it reads as a short explanation of the pattern and also checks `oneShot`.

The new test uses a 10 s clip with transitions of 0.5, 2 and 4 s. With 2 s, the starts fall at 0, 8 and 16 s, and the overlaps run from 8 to 10 s and from 16 to 18 s, about 120 frames each. With 4 s, there are four starts and three overlaps of about 240 frames. I chose 23 s so that the last overlap is complete in all three cases, because one cut off by the end of the run would look too short. The number of overlaps must be one less than the number of starts.

I allow one frame of tolerance for an overlap, because both its beginning and its end are seen only at frame boundaries. I leave back-to-back clips out of this test: with no overlap, a restart that comes a frame late may leave a frame of silence, and the bed promises no gap only when its playbacks overlap. Each case destroys its bed and steps once. Destroying an AudioSource stops its voices, so none carries over into the next count.

Everything stays inside the tests, and the bed itself does not change. The new expectations follow from what AmbientSound and the audio classes document, and the periods for an undisturbed bed are already checked by the table. What remains to be confirmed by running the suite is that the real frame arithmetic stays within one frame in the new cases, which the existing 5 s and 8 s cases make very probable.

@@ -66,6 +66,22 @@
         for (std::size_t i = 1; i < device->starts.size(); ++i)
             periods.push_back(device->starts[i] - device->starts[i - 1]);
         return periods;
+    }
+    // A restart falls on the first frame at or after its due time, so it can come up to one frame
+    // late; the rest is float error.
+    static constexpr float FrameSlack = 1.0f / 60 + 1e-4f;
+    // Checks the time between every two successive starts. With fewer than two starts it checks
+    // nothing, so a test has to look at their count as well.
+    void ExpectEveryPeriod(float seconds) const {
+        const std::vector<float> periods = Periods();
+        for (std::size_t i = 0; i < periods.size(); ++i)
+            EXPECT_NEAR(periods[i], seconds, FrameSlack) << "between starts " << i << " and " << i + 1;
+    }
+    // Checks the latest period alone, for a bed that was hidden or disabled in an earlier one.
+    void ExpectLastPeriod(float seconds) const {
+        const std::vector<float> periods = Periods();
+        ASSERT_FALSE(periods.empty()) << "fewer than two starts";
+        EXPECT_NEAR(periods.back(), seconds, FrameSlack);
     }
 
     // Kept under its own type because tests read `starts`, which the AudioDevice interface does
@@ -89,6 +105,8 @@
         {"no transition", 5.0f, 0.0f, 5.0f, 4},
         // Not longer than its transition: back to back, rather than a new playback every frame.
         {"clip shorter than its transition", 1.5f, 2.0f, 1.5f, 14},
+        // Here length minus transition is 0, a wait that would end with every frame.
+        {"clip as long as its transition", 2.0f, 2.0f, 2.0f, 10},
         {"clip of no length", 0.0f, 2.0f, 0.0f, 0},
     };
     for (const Case& c : cases) {
@@ -103,10 +121,9 @@
         RunSeconds(20.0f - 1.0f / 120);
         EXPECT_EQ(device->starts.size(), static_cast<std::size_t>(c.starts));
         if (!device->starts.empty()) {
-            EXPECT_LE(device->starts.front() - begin, 1.0f / 60 + 1e-4f) << "before its first frame";
+            EXPECT_LE(device->starts.front() - begin, FrameSlack) << "before its first frame";
         }
-        for (float period : Periods())
-            EXPECT_NEAR(period, c.period, 1.0f / 60 + 1e-4f);
+        ExpectEveryPeriod(c.period);
         // Without this the old bed would go on adding starts to the next case.
         runtime.ActiveScene().Destroy(*object);
         runtime.Step();
@@ -127,6 +144,34 @@
         EXPECT_TRUE(played.oneShot);
 }
 
+TEST_F(AmbientSoundTest, IsNeverSilentAndOverlapsForTheWholeTransition) {
+    for (const float transition : {0.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "transition of " << transition << " s");
+        device->starts.clear();
+        MakeBed(std::make_shared<AudioClip>("bed", 10.0f), transition);
+        // Looks after every frame, so that no gap can hide between two samples. In none of the
+        // cases does an overlap reach the end of the 23 s, where it would be cut short.
+        std::vector<int> overlaps;  // frames in each stretch with two voices
+        std::size_t before = 0;
+        for (int frame = 0; frame < 23 * 60; ++frame) {
+            runtime.Step();
+            const std::size_t playing = device->PlayingCount();
+            ASSERT_TRUE(playing == 1 || playing == 2) << playing << " voices after frame " << frame;
+            if (playing == 2) {
+                if (before != 2) overlaps.push_back(0);
+                ++overlaps.back();
+            }
+            before = playing;
+        }
+        EXPECT_EQ(overlaps.size() + 1, device->starts.size()) << "one overlap for each restart";
+        for (int frames : overlaps)
+            EXPECT_NEAR(frames / 60.0f, transition, FrameSlack);
+        // Its voices stop with it, so the next case counts only its own.
+        runtime.ActiveScene().Destroy(*object);
+        runtime.Step();
+    }
+}
+
 TEST_F(AmbientSoundTest, WithoutAClipNothingPlays) {
     MakeBed(nullptr);
     RunSeconds(10.0f);
@@ -142,6 +187,11 @@
     RunSeconds(17.0f);
     Time::SetTimeScale(1.0f);
     EXPECT_EQ(device->starts.size(), 3u) << "the clip plays in real time, so its restarts do too";
+    // The wait for the restart at 24 s begins in the pause and ends after it. The end of the pause
+    // must neither stretch that wait nor begin it anew.
+    RunSeconds(8.0f);
+    EXPECT_EQ(device->starts.size(), 4u);
+    ExpectEveryPeriod(8.0f);
 }
 
 TEST_F(AmbientSoundTest, AHiddenBedStartsAnewWhenShownAgain) {
@@ -156,6 +206,9 @@
     EXPECT_EQ(device->starts.size(), 2u);
     RunSeconds(8.5f);
     EXPECT_EQ(device->starts.size(), 3u);
+    // The bed was hidden at 4 s and shown at 14 s. On its old schedule it would restart at 16 s,
+    // only 2 s after it was shown, and the count would be the same.
+    ExpectLastPeriod(8.0f);
 
     auto* bed = object->GetComponent<AmbientSound>();
     bed->SetEnabled(false);
@@ -166,6 +219,8 @@
     // Enabling adds one start and the restart 8 s later another, 3 + 2; a routine left over from
     // before would add more.
     EXPECT_EQ(device->starts.size(), 5u) << "one routine again, not two";
+    // Enabled again at 32.5 s; the schedule from before would restart it at 38 s, 5.5 s later.
+    ExpectLastPeriod(8.0f);
 }
 
 TEST_F(AmbientSoundTest, WithTheSoundOffItStillRestartsSilently) {
